The status line in the trace gives offline, cover, paper and ETB values and the raw reply, but it says nothing about the error flags in the same record. A printer stopped by its cutter looks like one that is simply offline, unless the reader decodes the raw bytes by hand.

Name the errors that are set: over temperature, unrecoverable, cutter, mechanical, head thermistor, receive buffer overflow, page mode command, black mark, presenter jam, head up and voltage. The raw reply should stay last, and a status with none of these errors must read exactly as it does today.

traceStatus builds the start of its line from one snprintf call. That call prints offline, coverOpen, receiptPaperEmpty, the two near-end flags and etbCounter, and ends with the word "raw", which introduces the bytes of the printer's reply. ParsedStatusV2 also carries separate error flags, such as cutterError, mechError and voltageError, and none of them reaches the text. The information has already been parsed by the time the trace sees it, and the summary drops it.

This matters because the trace is where someone looks when a printer misbehaves. Take a record with offline 1, cutterError 1, voltageError 1, etbCounter 3 and the other printed fields at 0. Today the summary is "offline 1, cover open 0, paper empty 0, near end 0/0, etb 3, raw", followed by the reply. If both error flags are cleared and the reply is the same, the line is identical. The only trace of the cutter is in the hex, and reading that requires the printer's command manual.

The simplest extension would be eleven more "%u" fields in the same format string. I decide against it for two reasons. Every status line would grow by eleven values that are nearly always 0, which hides the fields a reader looks for first. It would also change the line for a healthy printer, and anything that compares such lines today would see a difference. Naming only the flags that are set avoids both problems: the extra text appears exactly when it has something to say.

For the first record the new line reads "offline 1, cover open 0, paper empty 0, near end 0/0, etb 3, faults cutter + voltage, raw" and then the reply. With both flags at 0, statusFaults returns an empty string. The formatted text then ends at "etb 3", and ", raw" is appended directly after it, which gives the same characters as the present format string. That equality is the main compatibility point, because ", raw" moves out of the snprintf format and into the concatenation.

I put the faults before "raw" and not at the end of the line. The raw reply is a run of bytes of varying length with no closing mark, so any words placed after it would have to be told apart from the hex. Keeping the reply last means that a reader, or a script that takes everything after "raw", still finds only the reply there. Inside the fault list I join names with " + ", because a comma already separates the fields of the line and a second use would make "voltage" look like a field of its own.

The flags and their words go into a small constexpr table of member pointers, walked by one loop. Eleven separate if statements would repeat the separator logic each time, and that is where a stray or missing " + " would creep in. With the table, the separator is chosen once: an empty result so far means the name needs the ", faults " opening, and anything else means it needs " + ". The table follows the order of the record's fields, so a given set of faults always produces the same text.

Which flags belong in the table needs some care. I include the ones whose names state an error, an overflow, a jam or an over-temperature condition. I leave out etbAvailable, the slip and validation paper flags, the presenter and peeler paper flags, receiptBlackMarkDetection, compulsionSwitch and stackerFull. They describe positions, sensors or states, and some of them are probably set during normal work. Calling those faults would make the word unreliable. The cover and paper-empty flags already have fields of their own, so they are not repeated.

The record documents version 0 flags as 0 or 1, and I treat any nonzero value as set, so an odd value from a port library still gets its fault named. The fixed buffer of 200 characters is not put under more pressure, because the fault names are added to a std::string after the formatting, and the format string itself becomes shorter. The function's signature does not change. The trace's exported calls append the returned text to a line they are already building, so a longer result needs nothing from them.

A test should pin down three cases. A record with no error flag set must give exactly today's text. A single flag must give its name without a separator. Two flags that are apart in the record, such as cutterError and voltageError, must appear in record order, joined by " + " and placed before ", raw". It is also worth setting each of the eleven flags in turn and checking its word, since a member pointer paired with the wrong name would still compile.

@@ -1,11 +1,50 @@
 /*
  * Turns the raw pieces of a trace into text: the local time, wide strings escaped to ASCII, byte
- * runs as hex rows, and a one-line status summary. Each function only returns strings; the callers
- * add the prefixes and write the lines.
+ * runs as hex rows, and a one-line status summary that names any faults. Each function only returns
+ * strings; the callers add the prefixes and write the lines.
  */
 #include "trace_format.h"
 
 #include <cstdio>
+
+namespace {
+
+// One error flag of the status record and the words the trace uses for it.
+struct StatusFault {
+    uint32_t ParsedStatusV2::*flag;
+    const char* name;
+};
+
+// In the order of the record's fields, so the same faults always read the same way. Only flags that
+// mean an error belong here; paper positions, sensors and switches are states, not faults.
+constexpr StatusFault kStatusFaults[] = {
+    {&ParsedStatusV2::overTemp, "over temperature"},
+    {&ParsedStatusV2::unrecoverableError, "unrecoverable"},
+    {&ParsedStatusV2::cutterError, "cutter"},
+    {&ParsedStatusV2::mechError, "mechanical"},
+    {&ParsedStatusV2::headThermistorError, "head thermistor"},
+    {&ParsedStatusV2::receiveBufferOverflow, "receive buffer overflow"},
+    {&ParsedStatusV2::pageModeCmdError, "page mode command"},
+    {&ParsedStatusV2::blackMarkError, "black mark"},
+    {&ParsedStatusV2::presenterPaperJamError, "presenter jam"},
+    {&ParsedStatusV2::headUpError, "head up"},
+    {&ParsedStatusV2::voltageError, "voltage"},
+};
+
+// ", faults cutter + head up" for the flags that are set, or an empty text when none is. The names
+// are joined with " + " because commas already separate the fields of the status line.
+std::string statusFaults(const ParsedStatusV2& status) {
+    std::string out;
+    for (const StatusFault& fault : kStatusFaults) {
+        if (status.*fault.flag == 0)
+            continue;
+        out += out.empty() ? ", faults " : " + ";
+        out += fault.name;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string traceTimestamp() {
     SYSTEMTIME now{};
@@ -57,14 +96,16 @@
     return lines;
 }
 
+// The first fields are always there; the faults appear only when the printer reports at least one.
 std::string traceStatus(const ParsedStatusV2& status) {
     char text[200];
-    std::snprintf(text, sizeof text, "offline %u, cover open %u, paper empty %u, near end %u/%u, etb %u, raw",
+    std::snprintf(text, sizeof text, "offline %u, cover open %u, paper empty %u, near end %u/%u, etb %u",
                   static_cast<unsigned>(status.offline), static_cast<unsigned>(status.coverOpen),
                   static_cast<unsigned>(status.receiptPaperEmpty),
                   static_cast<unsigned>(status.receiptPaperNearEmptyInner),
                   static_cast<unsigned>(status.receiptPaperNearEmptyOuter), static_cast<unsigned>(status.etbCounter));
-    std::string out = text;
+    // The raw bytes have no closing mark, so they stay last on the line.
+    std::string out = text + statusFaults(status) + ", raw";
     // The length is clamped to the raw array, so a rawLength larger than the array prints only the
     // bytes the record holds.
     const uint32_t length = status.rawLength < sizeof status.raw ? status.rawLength : sizeof status.raw;
